The incremental search tests drive the search through key events and a search run with the default settings. Nothing in them checks that the process-wide time-out and highlight colour take effect when a program changes them, or that a program can run a search itself with its own time-out, step forwards and backwards, and stop it. Cover these cases, including a search call on a closed result set, which must do nothing. A test that changes the process-wide settings must not affect the tests after it. The present checks stay as they are.

The search settings are one process-wide object, returned by reference from `IncSearchSettings()`, with `TimeOut` 1500, `Color` clYellow and a font colour as its defaults. `TDBGridEh` also offers `IncSearch(added, timeOut, direction)` and `StopIncSearch()` as public calls. The fixture `SearchGrid` has a constructor that takes no arguments, and its picture helper counts yellow only. So there is neither a convenient way to run a search under other settings nor a way to see a highlight in another colour.

The gap matters because the defaults hide mistakes. If the grid painted a fixed yellow, or started its timer with a fixed 1500, a test that runs only with the defaults would still pass. A value that differs from the default is what tells a setting that is read from a constant that happens to match it.

I let `SearchGrid` take a `TIncSearchSettingsEh` with the default-constructed value as its default argument. A plain `SearchGrid s;` therefore still compiles, and it searches with the declared defaults. A test that wants something else fills in a settings object and passes it. I name that object in the test rather than pass a braced list, because it reads clearly and leaves no question about which constructor is meant.

Since the object is shared by the whole process, the fixture has to put it back. A member called `saved` copies the settings in force before the constructor body replaces them, and the destructor assigns that copy back. Restoring by hand at the end of the test would be shorter, but a fatal assertion returns from the test early and would skip the restoring line. The destructor runs in that case too.

The order of construction is worth a look. `saved` is declared ahead of `t`, so it is initialised first, and the assignment to `IncSearchSettings()` is the first statement of the constructor body. The report grid is already built by then, but no search has begun, and the header says the settings are read at each step. Every search made through the fixture therefore starts under the chosen values.

For the picture, I give the counting loop a colour parameter and call it `Pixels`. `YellowPixels` remains as a one-line wrapper that passes `platform::clYellow`, so the present checks keep their wording. The comparison changes from `QColor` equality with `Qt::yellow` to `platform::FromQColor(...) == color`. The report grid's own single-pixel helper already uses that conversion, and it lets a test pass the same `TColor` it puts in the settings.

As the other highlight colour I take `platform::clMoneyGreen`. The report grid uses it for its footer, and its stripes are clSilver, so a data cell should have no reason to contain it apart from the search highlight. Suppose "gra" is typed with that colour set and the search stops on record 2. The present helper can only report 0 yellow pixels for the name cell, which looks the same as no highlight at all. With the new helper the same cell must give more than 20 pixels of the chosen colour, while the yellow count must be 0. Together these two checks say that the colour was replaced, not added to.

The time-out check in that test is just as direct. With `TimeOut` set to 700, the fake timer must be running with an interval of 700 after the letters are typed, where the default would give 1500. I set the value before the search starts and do not change it halfway through. Whether a running search should pick up a changed time-out is a separate question, and I do not want to settle it by accident here. After the fixture is gone, the test reads `IncSearchSettings().TimeOut` and expects 1500, which pins the restoring step.

The calls made by the program get a test of their own. It first moves to the last record, number 6, whose name "Granja Sur" itself starts with "gra". `IncSearch("gra", 250, isdFromStartEh)` must then land on record 2 with the text "Gra". A walk that wrongly began at the current record would stay on 6, so the starting position makes the case stricter. The timer must be running with 250, the caller's value, and not with 1500.

From there, steps with an empty `added` go next to record 3, next to record 4 and back to record 3, with the texts "GRA", "gra" and "GRA" following the case of the data. Once the timer fires, a second search for "bod" with a time-out of -1 must find record 5, stay active and leave the timer stopped. The header documents -1 as never ending the search. Firing the timer first matters, because the fake timer is then known to be idle and the last check depends only on the new call.

`StopIncSearch()` fits best among the cases that end a search, just before the one for Ctrl+F. After "b" finds record 5, the call must leave the search inactive with an empty text, and the record must still be 5. I check the record because the call is documented as emptying the text and removing the highlight, with no mention of movement.

The closed result set needs the same treatment for a call as for a typed letter. Today that test types "g" and checks only that no search is active. I add `IncSearch("g", 250, isdFromStartEh)` after it and expect no active search, an empty text and a timer that is not running. The last point is the useful one, since a timer started for a search that never began would fire for nothing. Finally, the opening comment says the search is driven through key events, which stops being the whole truth, so I reword it to include calls to the grid.

@@ -1,5 +1,5 @@
-// Incremental search driven through real key events on the report grid, with a timer the test
-// fires instead of waiting.
+// Incremental search on the report grid, driven through real key events and through calls to
+// the grid, with a timer the test fires instead of waiting.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -46,7 +46,10 @@
 };
 
 struct SearchGrid {
-  SearchGrid() : t(6, 600, 300, SearchValue), g(*t.grid) {
+  // Searches with `settings`; the process-wide settings come back when the grid goes.
+  explicit SearchGrid(const TIncSearchSettingsEh& settings = TIncSearchSettingsEh())
+      : t(6, 600, 300, SearchValue), g(*t.grid) {
+    IncSearchSettings() = settings;
     auto owned = std::make_unique<FakeTimer>();
     timer = owned.get();
     g.SetIncSearchTimer(std::move(owned));
@@ -54,24 +57,29 @@
     g.SetSelectedIndex(1);
     EXPECT_TRUE(t.Focus());
   }
+  ~SearchGrid() { IncSearchSettings() = saved; }
   void Type(const char* text) { QTest::keyClicks(&g, text); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&g, key, mods);
   }
   int RecNo() const { return t.data.RecNo(); }
-  // Pixels of the search colour (clYellow) inside grid cell (col, row).
-  int YellowPixels(int col, int row) {
+  // Pixels of the default search colour (clYellow) inside grid cell (col, row).
+  int YellowPixels(int col, int row) { return Pixels(col, row, platform::clYellow); }
+  // Pixels of `color` inside grid cell (col, row).
+  int Pixels(int col, int row, platform::TColor color) {
     QImage image = t.Picture();
     QRect r = g.CellRect(col, row);
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) {
-        if (image.pixelColor(x, y) == QColor(Qt::yellow)) ++count;
+        if (platform::FromQColor(image.pixelColor(x, y)) == color) ++count;
       }
     }
     return count;
   }
 
+  // The settings in force before this grid.
+  const TIncSearchSettingsEh saved = IncSearchSettings();
   ReportGrid t;
   TDBGridEh& g;
   FakeTimer* timer = nullptr;
@@ -183,6 +191,15 @@
     EXPECT_EQ(s.g.IncSearchText(), "") << c.name;
   }
 
+  // A call from the program ends it and keeps the record.
+  s.g.SetSelectedIndex(1);
+  s.Type("b");
+  ASSERT_TRUE(s.g.IncSearchActive());
+  s.g.StopIncSearch();
+  EXPECT_FALSE(s.g.IncSearchActive());
+  EXPECT_EQ(s.g.IncSearchText(), "");
+  EXPECT_EQ(s.RecNo(), 5);
+
   // Ctrl+F starts a search with no time-out: it stays until a move.
   s.g.SetSelectedIndex(1);
   s.Key(Qt::Key_F, Qt::ControlModifier);
@@ -194,6 +211,56 @@
   EXPECT_FALSE(s.g.IncSearchActive());
 }
 
+TEST(IncSearch, SettingsGiveTheTimeOutAndTheHighlightColour) {
+  TIncSearchSettingsEh settings;
+  settings.TimeOut = 700;
+  settings.Color = platform::clMoneyGreen;
+  {
+    SearchGrid s(settings);
+    s.Type("gra");
+    ASSERT_EQ(s.RecNo(), 2);
+    EXPECT_TRUE(s.timer->Running());
+    EXPECT_EQ(s.timer->Interval(), 700);
+    const int row = 1 + 1;  // title row, then record 2 on data row 1
+    EXPECT_GT(s.Pixels(2, row, platform::clMoneyGreen), 20);
+    EXPECT_EQ(s.YellowPixels(2, row), 0);
+  }
+  // Later tests search with the defaults again.
+  EXPECT_EQ(IncSearchSettings().TimeOut, 1500);
+}
+
+TEST(IncSearch, CallsFromTheProgramCarryTheirOwnTimeOut) {
+  SearchGrid s;
+  // The last record matches too, but the walk starts at the first one.
+  s.t.data.Last();
+  ASSERT_EQ(s.RecNo(), 6);
+  s.g.IncSearch("gra", 250, isdFromStartEh);
+  EXPECT_TRUE(s.g.IncSearchActive());
+  EXPECT_EQ(s.g.IncSearchText(), "Gra");
+  EXPECT_EQ(s.RecNo(), 2);
+  EXPECT_TRUE(s.timer->Running());
+  EXPECT_EQ(s.timer->Interval(), 250);
+
+  struct Step {
+    TIncSearchDirectionEh direction;
+    int recNo;
+    const char* text;
+  } steps[] = {{isdNextEh, 3, "GRA"}, {isdNextEh, 4, "gra"}, {isdPriorEh, 3, "GRA"}};
+  for (const Step& step : steps) {
+    s.g.IncSearch("", 250, step.direction);
+    EXPECT_EQ(s.RecNo(), step.recNo) << step.text;
+    EXPECT_EQ(s.g.IncSearchText(), step.text);
+  }
+  s.timer->Fire();
+  EXPECT_FALSE(s.g.IncSearchActive());
+
+  // -1: no time-out at all.
+  s.g.IncSearch("bod", -1, isdFromStartEh);
+  EXPECT_EQ(s.RecNo(), 5);
+  EXPECT_TRUE(s.g.IncSearchActive());
+  EXPECT_FALSE(s.timer->Running());
+}
+
 TEST(IncSearch, PasteExtendsAnActiveSearch) {
   SearchGrid s;
   QGuiApplication::clipboard()->setText("ANJA s");
@@ -209,6 +276,11 @@
   s.t.data.Close();
   s.Type("g");
   EXPECT_FALSE(s.g.IncSearchActive());
+  // A call from the program does nothing either.
+  s.g.IncSearch("g", 250, isdFromStartEh);
+  EXPECT_FALSE(s.g.IncSearchActive());
+  EXPECT_EQ(s.g.IncSearchText(), "");
+  EXPECT_FALSE(s.timer->Running());
 }
 
 TEST(IncSearch, PrefixComparisonIgnoresCase) {
